The actor update tests check clock wrap and long uptime for one straight walk only. Pauses, set-downs and casts each run from whatever clock value the fixture leaves, and a cast's pace is only checked over a few long frames. Extend this coverage so that casts, paused walks and set-downs are also checked at a low clock value, above 2^31 and just before the wrap. Also cover short frames for casts, a move replaced on the way, a caster walking on afterwards, one very late frame, and independence from logic steps. Keep the present checks.

The first test walks one actor along a straight line from three clock starts: 1000, 3000000000 and 0xFFFFFF00. Those starts are written directly in its loop header, so no other test shares them. The tests for pausing, for setting a dying actor down and for casts all use TEST_F, and they take whatever clock value the fixture leaves behind.

That leaves a gap against what the update promises. Its header says that moves and casts both run on the millisecond clock, compared by difference, so that the pace holds at any uptime and across the wrap. Only the move half of that sentence has a test from several clock starts, and only for an undisturbed move.

Casts deserve the same care because their arithmetic looks different. A cast begins at 0.01, reaches 5.01 after 500 ms and ends when it passes 20, so the update adds time to m_fCastDone from frame to frame. An error in the difference between two clock values would therefore go straight into the progress, and a wrap in the middle of a cast is where it would show.

I want each clock start to get a fresh actor table. Wrapping the bodies of the existing tests in another loop would reuse slots, and I would then depend on how thoroughly the fixture's Actor helper resets a record. It would also reindent long bodies for no benefit. A value-parameterised fixture derived from ActorUpdateTest solves both problems, because googletest runs SetUp and TearDown for every parameter. ActorUpdateTest's own TearDown is inherited, so terrain and particles are still released.

The new fixture calls the base SetUp first and sets the clock to the parameter afterwards. The order matters: the base sets up the manual clock, and a value set before it could be overwritten. With that in place, the set-down test, the pause test and the cast test only need their TEST_F line changed to TEST_P. None of their expectations changes, and each of them runs three times.

The three starts move into one array next to the fixtures. The straight-walk test keeps its own loop, because it already combines starts with frame rates and sets the clock itself, but it reads the starts from the same array. The comment explaining why 3000000000 and 0xFFFFFF00 were chosen moves with them.

The last start makes a good example. From 0xFFFFFF00, a cast checked after 500 ms sees the clock at 244. The unsigned difference is still 500, so the expected progress is 5.01, exactly as from 1000. Today that check runs from a single start and says nothing about the wrap. In the pause test, the third frame comes at 300 ms, where the clock reads 44, so the step in which the hit and hurt actors catch up falls after the wrap.

The lambda that starts a cast is local to the cast test, and the new cases need it as well. I move it into ActorUpdateTest as a static helper beside Walk, with the same field values, and the calls in the cast test use it under its new name. A second small helper advances the clock and runs one update, since the new tests repeat that pair constantly.

The frame-length test runs one 2000 ms cast in frames of 10, 50, 100 and 500 ms. The present cast test uses frames of 500, 1400 and 100 ms, far longer than a frame in play. With 10 ms frames, the progress is about 19.91 at 1990 ms and must not have ended; the next frame brings it to about 20.01 and ends it. I compare the progress at whole 100 ms, the unit it is counted in, and allow 1e-3 because up to two hundred float additions accumulate rounding. Each length uses its own slot, so no state from the previous cast remains.

A move replaced on the way is an ordinary case in play that no present walk exercises: every Walk starts from a position just given by At. In the new test an actor walks four legs of 1000 ms, each replaced after 500 ms, so it goes round a diamond and comes back close to where it began. The first leg runs from (10, 20) toward (16, 28), so it should stand at (13, 24) when the second begins. Each leg is checked every 100 ms against a line from the point where the previous leg was cut off. The last leg is allowed to finish and must end exactly on its target.

The pause test never lets its caster finish, because that cast has a total of 100. I add a caster with a total of 3 on a 1000 ms walk of ten units. At 100 and 200 ms it is still at 0, and at 300 ms the progress passes 3 and the cast ends. I do not check the position in that frame, since whether the walk resumes in the same frame depends on the order of work inside the update. At 400 ms the actor must be at 4, because the position follows the time since the move began, and at 1000 ms it must be exactly at 10.

A late frame is the opposite extreme from the short ones. After a gap of 5000 ms, a 500 ms move must be on its target and a 2000 ms cast must be over. A 10 second move must be half way, and a cast with a total of 100 must read 50.01. Checking finished and unfinished work in the same frame rules out an update that simply completes everything after a long gap. A second gap of the same length then ends the two that remain.

The last case separates the clock from the animation. The header says logic steps are not used for moves and casts, while the pause test shows that hit timers and due times do count them. I run 200 ms frames with 1, 3 and 7 logic steps and expect the same 2 units of walking and 2 units of cast progress from each. If either were scaled by the step count, the second frame would already disagree.

Two things stay out of the new checks on purpose. I do not assert the facing during a replaced move, because the present checks only establish the facing on arrival. I also avoid any frame at which the clock reads exactly 0, since nothing here says whether a stored value of 0 has a meaning of its own. Finally, the comment at the top of the file has to mention casts keeping their pace, because that becomes part of what the file covers.

@@ -1,6 +1,6 @@
-// The actor update on the manual clock: moves that arrive on time at any frame rate and any
-// uptime, standing and dying actors, queued hits, facing directions, the ground height, casts
-// and their markers, the draw list, and the frame values the update leaves for others.
+// The actor update on the manual clock: moves and casts that keep their pace at any frame rate
+// and any uptime, standing and dying actors, queued hits, facing directions, the ground height,
+// target markers, the draw list, and the frame values the update leaves for others.
 #include "engine/particles.h"
 #include "engine/terrain.h"
 #include "net/net.h"
@@ -68,17 +68,49 @@
         a.m_fY = a.m_fMoveToY = y;
         return a;
     }
+    // Starts a cast of 20 x 100 ms as of now. The progress begins just above 0, because 0 is what
+    // an ended cast is left with.
+    static void StartCast(ActorRecord& a, int kind, int targetSlot) {
+        a.m_fCastTotal = 20.0f;
+        a.m_fCastDone = 0.01f;
+        a.m_iCastKind = kind;
+        a.m_iCastTarget = targetSlot;
+        a.m_iCastSkill = 4;
+        a.m_fCastSize = 6.5f;
+        a.m_vCastPoint = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
+        a.m_dwCastClock[0] = a.m_dwCastClock[1] = timeGetTime();
+        a.m_iMotion = MOTION_CAST;
+    }
+    // One play frame that comes ms after the one before it.
+    static void Frame(DWORD ms) {
+        TestClockAdvance(ms);
+        ActorUpdate();
+    }
 };
 
+// The clock values a timed test starts from. 3000000000 is above 2^31, so a tick count held as a
+// signed number would turn negative. 0xFFFFFF00 is 256 ms short of the wrap, about half way
+// through a move of 500 ms; unsigned differences still give the right elapsed time.
+constexpr DWORD kClockStarts[] = {1000u, 3000000000u, 0xFFFFFF00u};
+
+// Runs a test once from each clock start, every time with a fresh actor table.
+class ActorClockTest : public ActorUpdateTest, public ::testing::WithParamInterface<DWORD> {
+  protected:
+    // The base comes first: it puts the manual clock in place.
+    void SetUp() override {
+        ActorUpdateTest::SetUp();
+        TestClockSet(GetParam());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, ActorClockTest, ::testing::ValuesIn(kClockStarts));
 
 // Runs the same 500 ms move at three frame rates and three clock starts, and expects the same path
 // and the same arrival each time. Only the break after arrival ends the inner loop.
 TEST_F(ActorUpdateTest, AMoveArrivesInTheFrameWhereItsTimeHasPassedAtAnyRateAndUptime) {
-    // 3000000000 is above 2^31, so a tick count held as a signed number would turn negative.
-    // 0xFFFFFF00 is 256 ms short of the wrap, about half way through the move; unsigned
-    // differences still give the right elapsed time.
-    for (DWORD start : {1000u, 3000000000u, 0xFFFFFF00u}) { // the last one wraps mid-move
+    for (DWORD start : kClockStarts) { // the last one wraps mid-move
         for (int fps : {20, 60, 144}) {
             TestClockSet(start);
             ActorRecord& a = At(Own(4), 10.0f, 20.0f);
@@ -124,9 +156,39 @@
     }
 }
 
+// Every leg is replaced by the next one half way, as when the server sends a new move before the
+// last has ended. The new line has to begin where the actor is, not at the old target.
+TEST_P(ActorClockTest, AMoveSentOnTheWayStartsWhereTheActorIs) {
+    ActorRecord& a = At(Own(4), 10.0f, 20.0f);
+    struct Leg {
+        float dx, dy;
+    } legs[] = {{6.0f, 8.0f}, {-6.0f, 8.0f}, {-6.0f, -8.0f}, {6.0f, -8.0f}};
+    for (const Leg& leg : legs) {
+        const float fromX = a.m_fX, fromY = a.m_fY;
+        Walk(a, fromX + leg.dx, fromY + leg.dy, 10.0f); // 1000 ms, of which 500 are walked
+        for (int part = 1; part <= 5; ++part) {
+            Frame(100);
+            EXPECT_NEAR(a.m_fX, fromX + leg.dx * float(part) / 10, 1e-4f) << part;
+            EXPECT_NEAR(a.m_fY, fromY + leg.dy * float(part) / 10, 1e-4f) << part;
+            EXPECT_GT(a.m_fMoveTime, 0.0f);
+            EXPECT_EQ(a.m_iMotion, MOTION_WALK);
+        }
+    }
+    // The four halves go round a diamond.
+    EXPECT_NEAR(a.m_fX, 10.0f, 1e-3f);
+    EXPECT_NEAR(a.m_fY, 20.0f, 1e-3f);
+    // Nothing replaces the last leg, so its other half ends on its target.
+    const float toX = a.m_fMoveToX, toY = a.m_fMoveToY;
+    Frame(500);
+    EXPECT_EQ(a.m_fX, toX);
+    EXPECT_EQ(a.m_fY, toY);
+    EXPECT_EQ(a.m_fMoveTime, 0.0f);
+    EXPECT_EQ(a.m_iMotion, MOTION_STAND);
+}
+
 // Covers the moves that end without being walked: one whose target is already reached, and those
 // of actors in a motion that does not walk.
-TEST_F(ActorUpdateTest, StandingOnTheTargetStopsAtOnceAndADyingActorIsSetDown) {
+TEST_P(ActorClockTest, StandingOnTheTargetStopsAtOnceAndADyingActorIsSetDown) {
     ActorRecord& still = At(Actor(2, ACTOR_PLAYER), 5.0f, 6.0f);
     // A move time with no distance to cover. The update must clear it at once and not wait out the
     // 300 ms.
@@ -159,7 +221,7 @@
 
 // Four actors get the same walk and differ only in what disturbs it, so any difference in x after
 // a frame comes from the pause rule.
-TEST_F(ActorUpdateTest, HurtCastingAndHitActorsPauseTheirWalk) {
+TEST_P(ActorClockTest, HurtCastingAndHitActorsPauseTheirWalk) {
     // One unit per 100 ms along x.
     ActorRecord& hit = At(Actor(2, ACTOR_MONSTER), 0.0f, 0.0f);
     Walk(hit, 10.0f, 0.0f, 10.0f);
@@ -222,6 +284,50 @@
     ActorUpdate();
     EXPECT_EQ(hit.m_iHitTimer, 1) << "fewer left than the frame's steps: kept";
     EXPECT_EQ(hit.m_aHitQueue[1].m_iDue, 0);
+}
+
+// A cast that is shorter than the move it interrupts: the actor stands while it casts, then is
+// where the move's time puts it and arrives as if it had never stopped.
+TEST_P(ActorClockTest, ACasterWalksOnAfterItsCastAndArrivesOnTime) {
+    ActorRecord& a = At(Actor(2, ACTOR_MONSTER), 0.0f, 0.0f);
+    Walk(a, 10.0f, 0.0f, 10.0f); // one unit per 100 ms
+    StartCast(a, 7, 0);
+    a.m_fCastTotal = 3.0f; // over at 300 ms
+    a.m_iMotion = MOTION_STAND;
+    for (int k = 1; k <= 2; ++k) {
+        Frame(100);
+        EXPECT_EQ(a.m_fX, 0.0f) << "casting, frame " << k;
+        EXPECT_GT(a.m_fCastDone, 0.0f);
+    }
+    // The position is left unchecked here: the walk may go on in this frame or in the next.
+    Frame(100);
+    EXPECT_EQ(a.m_fCastDone, 0.0f) << "ended";
+    Frame(100);
+    EXPECT_NEAR(a.m_fX, 4.0f, 1e-5f) << "the time of the cast is made up";
+    EXPECT_EQ(a.m_iMotion, MOTION_WALK);
+    Frame(500);
+    EXPECT_NEAR(a.m_fX, 9.0f, 1e-5f);
+    Frame(100);
+    EXPECT_EQ(a.m_fX, 10.0f) << "arrived at 1000 ms";
+    EXPECT_EQ(a.m_fMoveTime, 0.0f);
+    EXPECT_EQ(a.m_iMotion, MOTION_STAND);
+}
+
+// Hit timers count logic steps, moves and casts do not: frames of the same length give the same
+// way and the same progress however many steps they hold.
+TEST_P(ActorClockTest, TheLogicStepsOfAFrameDoNotChangeThePace) {
+    ActorRecord& walker = At(Actor(2, ACTOR_MONSTER), 0.0f, 0.0f);
+    Walk(walker, 10.0f, 0.0f, 10.0f);
+    ActorRecord& caster = Actor(3, ACTOR_MONSTER);
+    StartCast(caster, 7, 0);
+    float units = 0.0f;
+    for (int ticks : {1, 3, 7}) {
+        Steps(ticks);
+        Frame(200);
+        units += 2.0f;
+        EXPECT_NEAR(walker.m_fX, units, 1e-4f) << ticks << " steps";
+        EXPECT_NEAR(caster.m_fCastDone, 0.01f + units, 1e-4f) << ticks << " steps";
+    }
 }
 
 // The server tells a death in the same batch as the blow that kills: the blow is still on its
@@ -460,34 +566,21 @@
 
 // Follows seven casts that start together through their markers, their progress and their common
 // end, then checks the limit on markers.
-TEST_F(ActorUpdateTest, CastsRunOnTheClockAndMarkTheirTargets) {
+TEST_P(ActorClockTest, CastsRunOnTheClockAndMarkTheirTargets) {
     ActorRecord& target = At(Actor(20, ACTOR_MONSTER), 7.0f, 8.0f);
     target.m_vPos = D3DXVECTOR3(7.0f, 8.0f, 1.0f);
     ActorRecord& dead = Actor(21, ACTOR_MONSTER);
     dead.m_bDead = 1;
-    // Starts a cast of 20 x 100 ms as of now. The progress begins just above 0, because 0 is what
-    // an ended cast is left with.
-    auto cast = [](ActorRecord& a, int kind, int targetSlot) {
-        a.m_fCastTotal = 20.0f;
-        a.m_fCastDone = 0.01f;
-        a.m_iCastKind = kind;
-        a.m_iCastTarget = targetSlot;
-        a.m_iCastSkill = 4;
-        a.m_fCastSize = 6.5f;
-        a.m_vCastPoint = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
-        a.m_dwCastClock[0] = a.m_dwCastClock[1] = timeGetTime();
-        a.m_iMotion = MOTION_CAST;
-    };
     // Kind 7 marks the cast point; kinds 2 and 3 mark the target actor. Of the seven casts the
     // last three have no usable target, so four markers remain, in slot order. The dead actor in
     // slot 21 still gets one.
-    cast(Actor(2, ACTOR_MONSTER), 7, 0);
-    cast(Own(3), 3, 20);
-    cast(Actor(4, ACTOR_PLAYER), 2, 21);
-    cast(Actor(5, ACTOR_PLAYER), 2, 20);
-    cast(Actor(6, ACTOR_PLAYER), 3, 0);    // no target
-    cast(Actor(7, ACTOR_PLAYER), 3, 30);   // a free slot
-    cast(Actor(8, ACTOR_PLAYER), 3, 9999); // none
+    StartCast(Actor(2, ACTOR_MONSTER), 7, 0);
+    StartCast(Own(3), 3, 20);
+    StartCast(Actor(4, ACTOR_PLAYER), 2, 21);
+    StartCast(Actor(5, ACTOR_PLAYER), 2, 20);
+    StartCast(Actor(6, ACTOR_PLAYER), 3, 0);    // no target
+    StartCast(Actor(7, ACTOR_PLAYER), 3, 30);   // a free slot
+    StartCast(Actor(8, ACTOR_PLAYER), 3, 9999); // none
     TestClockAdvance(500);
     ActorUpdate();
     ASSERT_EQ(iTargetMarkerNum, 4);
@@ -522,7 +615,7 @@
 
     // Slot 3 is the own actor, so only the target's death can be what keeps the health bar hidden
     // here.
-    cast(pActorTable[3], 3, 21);
+    StartCast(pActorTable[3], 3, 21);
     TestClockAdvance(100);
     ActorUpdate();
     EXPECT_EQ(iTargetMarkerNum, 1);
@@ -530,13 +623,72 @@
 
     // At most 23 markers a frame.
     for (int slot = 40; slot < 70; ++slot)
-        cast(Actor(slot, ACTOR_MONSTER), 7, 0);
+        StartCast(Actor(slot, ACTOR_MONSTER), 7, 0);
     TestClockAdvance(100);
     // 31 casts want a marker, the 30 new ones and the own one still running. Those past the 23rd
     // are dropped.
     ActorUpdate();
     EXPECT_EQ(iTargetMarkerNum, 23);
     EXPECT_EQ(TargetMarkerAt(24), nullptr);
+}
+
+// The same cast of 2000 ms in short and in long frames. Its progress is added up from frame to
+// frame, so a frame length that lost or gained time would end it in another frame.
+TEST_P(ActorClockTest, ACastEndsInTheFrameWhereItsTimeHasPassedAtAnyFrameLength) {
+    int slot = 2; // each length takes a new slot, so nothing of the cast before it is left
+    for (DWORD length : {10u, 50u, 100u, 500u}) {
+        TestClockSet(GetParam());
+        ActorRecord& a = Actor(slot++, ACTOR_MONSTER);
+        StartCast(a, 7, 0);
+        for (DWORD elapsed = length; elapsed < 2000; elapsed += length) {
+            Frame(length);
+            ASSERT_GT(a.m_fCastDone, 0.0f) << "frames of " << length << " ms, " << elapsed;
+            EXPECT_EQ(a.m_fCastTotal, 20.0f);
+            EXPECT_EQ(iTargetMarkerNum, 1) << "marked in every frame of the cast";
+            // Compared at whole units of 100 ms. Up to 200 additions round, hence the tolerance.
+            if (elapsed % 100 == 0) {
+                EXPECT_NEAR(a.m_fCastDone, 0.01f + float(elapsed) / 100, 1e-3f)
+                    << "frames of " << length << " ms, " << elapsed;
+            }
+        }
+        Frame(length);
+        EXPECT_EQ(a.m_fCastDone, 0.0f) << "ended at 2000 ms in frames of " << length << " ms";
+        EXPECT_EQ(a.m_fCastTotal, 0.0f);
+        EXPECT_EQ(a.m_iCastKind, 0);
+        EXPECT_EQ(a.m_iCastTarget, kActorNone);
+        EXPECT_EQ(iTargetMarkerNum, 0);
+    }
+}
+
+// One frame 5 seconds late: what is overdue ends in it, and what is not goes on by the whole gap.
+TEST_P(ActorClockTest, ALateFrameTakesTheWholeGap) {
+    ActorRecord& arrived = At(Actor(2, ACTOR_PLAYER), 10.0f, 20.0f);
+    Walk(arrived, 13.0f, 16.0f, 5.0f); // 500 ms
+    ActorRecord& walking = At(Actor(3, ACTOR_PLAYER), 0.0f, 0.0f);
+    Walk(walking, 40.0f, -20.0f, 100.0f); // 10 s
+    ActorRecord& ended = Actor(4, ACTOR_MONSTER);
+    StartCast(ended, 7, 0); // 2 s
+    ActorRecord& casting = Actor(5, ACTOR_MONSTER);
+    StartCast(casting, 7, 0);
+    casting.m_fCastTotal = 100.0f; // 10 s
+
+    Frame(5000);
+    EXPECT_EQ(arrived.m_fX, 13.0f) << "on the target and not past it";
+    EXPECT_EQ(arrived.m_fY, 16.0f);
+    EXPECT_EQ(arrived.m_fMoveTime, 0.0f);
+    EXPECT_NEAR(walking.m_fX, 20.0f, 1e-4f) << "half way";
+    EXPECT_NEAR(walking.m_fY, -10.0f, 1e-4f);
+    EXPECT_EQ(walking.m_iMotion, MOTION_WALK);
+    EXPECT_EQ(ended.m_fCastDone, 0.0f);
+    EXPECT_NEAR(casting.m_fCastDone, 50.01f, 1e-4f);
+    EXPECT_EQ(iTargetMarkerNum, 1) << "only the running cast is marked";
+
+    Frame(5000);
+    EXPECT_EQ(walking.m_fX, 40.0f);
+    EXPECT_EQ(walking.m_fY, -20.0f);
+    EXPECT_EQ(walking.m_iMotion, MOTION_STAND);
+    EXPECT_EQ(casting.m_fCastDone, 0.0f);
+    EXPECT_EQ(iTargetMarkerNum, 0);
 }
 
 TEST_F(ActorUpdateTest, TheDrawListHoldsEveryUsedActorLeavingOnesToo) {
